CP15KeyContainer keeps a key ID for both its exchange and its signature slot, but ignores it when the attached private key object reports no ID. Such a key drops out of the encoded container record, the public key built from its certificate gets an empty ID, and a container named after it gets a different random name on each call. In these three situations the container should use the ID it holds for the slot. An ID reported by the key that is asked must still win, and results stay as they are where the slot has no ID either.

The container knows a key ID from two sources. One is the key object attached to a pair, and the other is m_exchangeKeyId or m_signatureKeyId, which belongs to the slot. In getValue, in updateKeyPairFromCertificate and in setUniqueContainerName the present code asks only the key object. If that object reports nothing, the code carries on with an empty buffer, although the slot may hold the answer.

The consequence is worst in getValue. It passes the empty keyId to buildP15KeyContainerId, whose declaration says that it does nothing for an empty ID. The record therefore comes out with the index and flags but without that key. Whoever decodes this record later learns neither the ID nor the key spec of the slot, so the container has lost something that it knew when it encoded the record.

The other two places are milder cases of the same gap. The RSA and the EC branch both copy the private key's ID into the public key they create, so an empty ID spreads from one object to the next. setUniqueContainerName falls through to the random name, which differs from call to call. The personalisation reader attaches keys, calls updateKeyValues and then setUniqueContainerName, so it can reach both of these places one after the other.

I put the rule into keyIdOf, because the certificate and naming code already goes through it. It takes the slot's ID as an extra argument, asks the key first, and copies the slot's ID only if the result is still empty. The order matters: the object's own ID is the more direct statement about the key, so the slot's ID must not override it. Emptying the buffer first stays, so a value that the caller left there cannot pass for an ID.

An alternative is to write the slot's ID into the private key when the key is assigned. I do not want that, because it modifies an object that the container does not own, and setID on a key may have effects beyond this class. It would also depend on the slot's ID being set before the key is assigned, whereas a lookup at the time of use works in either order.

In getValue the pairs sit in an array, so I add a parallel array with the addresses of the two slot IDs and loop by index. The condition that a pair needs a private key stays in front of the lookup. A pair with only a public key therefore remains out of the record even when its slot has an ID. The comment there says that the ID is not taken from the members, which becomes false, so it has to change as well.

updateKeyPairFromCertificate receives a pair as an argument, and that pair need not be one of the container's own. I compare it with m_exchangeKey and m_signatureKey by pointer and leave the slot's ID empty for any other pair. Choosing by key spec would be shorter, but it could give a foreign pair the ID of an unrelated key. For the naming I add pairIdOf, which picks the private key, or the public key if there is no private one, and then applies the same rule. This replaces two copies of the same branch, and the exchange pair still decides whenever it exists.

Take a container whose m_exchangeKeyId is the single byte 45 (hex) and whose exchange private key reports no ID. Today keyId has length 0 in getValue, so the key list gets no entry for it. With the fallback, keyId is 45 and goes to buildP15KeyContainerId together with the pair's key spec. In setUniqueContainerName the same container gets a random name today, while afterwards the name comes from the SHA-1 digest of the byte 45 and is the same on each call. If the key reports 46 itself, both versions use 46.

One case deserves care. If a slot still holds the ID of an earlier key and a new key without an ID is attached, the fallback uses the older ID. I accept this, because the slot's ID is the container's own statement about the slot, and leaving the key out of the record is no better. Code that replaces a key by one with a different ID should probably call setID as well, and that still has to be checked at the places that generate keys. A pair that holds neither key also takes its name from the slot's ID now, whereas a container without any pair keeps its random name.

Tests should pin down the record, the created public key and the name separately. For the record, a private key without an ID in a slot with one must appear after a round trip through setValue, and a private key with its own ID must keep it. A slot without any ID must still give no entry. For the name, two calls on the same container must agree when only the slot has an ID. For the certificate step, the exchange and the signature pair each need a case, and a pair that does not belong to the container must not receive a slot's ID.

@@ -84,13 +84,25 @@
     return integer;
 }
 
-void keyIdOf(CKey* key, CBuffer& id)
-{
-    // Emptied first, so that a null key yields an empty ID and not what the caller had in the
-    // buffer.
+void keyIdOf(CKey* key, const CBuffer& slotId, CBuffer& id)
+{
+    // Emptied first, so that what the caller had in the buffer is never taken for an ID.
     id.Empty();
     if (key != nullptr)
         key->getID(id);
+    // The key's own ID wins. The one the container keeps for the slot stands in only when the key
+    // is null or has none; if that is empty too, the result is empty.
+    if (id.GetLength() == 0)
+        id = slotId;
+}
+
+void pairIdOf(CKeyPair* pair, const CBuffer& slotId, CBuffer& id)
+{
+    // The public key is asked only when there is no private key. The pair must not be null.
+    CKey* key = pair->getPrivateKey();
+    if (key == nullptr)
+        key = pair->getPublicKey();
+    keyIdOf(key, slotId, id);
 }
 
 } // namespace
@@ -353,14 +365,17 @@
     if (built == nullptr)
         return;
     CKeyPair* pairs[2] = {m_exchangeKey, m_signatureKey};
-    for (CKeyPair* pair : pairs)
-    {
-        // The ID is asked from the private key and not taken from m_exchangeKeyId or
-        // m_signatureKeyId, so a pair that has only a public key is not listed.
+    const CBuffer* slotIds[2] = {&m_exchangeKeyId, &m_signatureKeyId};
+    for (int i = 0; i < 2; ++i)
+    {
+        CKeyPair* pair = pairs[i];
+        // Only private keys are listed, so a pair that has only a public key is left out even if
+        // its slot has an ID.
         if (pair == nullptr || pair->getPrivateKey() == nullptr)
             continue;
+        // A private key without an ID is listed under the ID kept for its slot.
         CBuffer keyId(0);
-        pair->getPrivateKey()->getID(keyId);
+        keyIdOf(pair->getPrivateKey(), *slotIds[i], keyId);
         buildP15KeyContainerId(built, keyId, pair->getKeySpec());
     }
     built->index = newInteger(static_cast<long>(m_index));
@@ -514,6 +529,13 @@
     // The low byte numbers the key within its kind, so a created public key gets the same number:
     // an EC private key at 0x3605 leads to a public key at 0x3705.
     const unsigned int lowEfid = privateKey->getEFID() & 0xFF;
+    // The ID kept for the slot of this pair, for a private key that has none. It stays empty for a
+    // pair that is not one of this container's own.
+    CBuffer slotId(0);
+    if (pair == m_exchangeKey)
+        slotId = m_exchangeKeyId;
+    else if (pair == m_signatureKey)
+        slotId = m_signatureKeyId;
 
     if (privateKey->getKeyType() == CKK_RSA)
     {
@@ -548,13 +570,14 @@
         else
         {
             // No public key object exists, so one is built from the certificate with the size and
-            // ID of the private key. It is marked as not being a token object, and its EFID is
-            // computed here, not read from a card file.
+            // ID of the private key, or with the ID of the slot if that key has none. The new key
+            // is marked as not being a token object, and its EFID is computed here, not read from
+            // a card file.
             CP15SessionRSAPublicKey* sessionKey = new CP15SessionRSAPublicKey(m_cardModule);
             sessionKey->setAssociatedContainer(this);
             sessionKey->setSize(privateKey->getSize());
             CBuffer id(0);
-            keyIdOf(privateKey, id);
+            keyIdOf(privateKey, slotId, id);
             sessionKey->setID(id);
             sessionKey->setToken(0);
             // The setters get copies, which keeps exponent and modulus intact for the private key
@@ -617,7 +640,7 @@
             CECCPublicKey* publicKey = new CECCPublicKey(m_cardModule);
             publicKey->setSize(privateKey->getSize());
             CBuffer id(0);
-            keyIdOf(privateKey, id);
+            keyIdOf(privateKey, slotId, id);
             publicKey->setID(id);
             CBuffer label(0);
             privateKey->getLabel(label);
@@ -673,21 +696,13 @@
 void CP15KeyContainer::setUniqueContainerName()
 {
     CBuffer id(0);
-    // The exchange pair decides when it exists, even if it yields no ID; the signature pair is
-    // asked only when there is no exchange pair. Within a pair the public key is used only when
-    // there is no private key.
+    // The exchange pair decides when it exists, even if neither its key nor its slot has an ID;
+    // the signature pair is asked only when there is no exchange pair. Without any pair the IDs
+    // of the slots are not used.
     if (m_exchangeKey != nullptr)
-    {
-        keyIdOf(m_exchangeKey->getPrivateKey(), id);
-        if (m_exchangeKey->getPrivateKey() == nullptr)
-            keyIdOf(m_exchangeKey->getPublicKey(), id);
-    }
+        pairIdOf(m_exchangeKey, m_exchangeKeyId, id);
     else if (m_signatureKey != nullptr)
-    {
-        keyIdOf(m_signatureKey->getPrivateKey(), id);
-        if (m_signatureKey->getPrivateKey() == nullptr)
-            keyIdOf(m_signatureKey->getPublicKey(), id);
-    }
+        pairIdOf(m_signatureKey, m_signatureKeyId, id);
 
     // A name derived from the key ID is repeatable: the same ID gives the same 20-byte digest and
     // so the same name. Without an ID the name is random and differs from call to call.
